The new campaign form falls behind the campaign list while its sheet is open. Each field is checked only when that field itself changes, so if a campaign is added or removed elsewhere, the other field keeps an outdated verdict. Changing either field, or showing the sheet again, should bring the verdicts on both name and code up to date.

Also, while the campaigns are still being read, a user who has already typed an acceptable name is still asked to enter one. The name's message should then say that the campaigns are still being read, as a plain hint.

The form keeps two cached errors, `nameError_` and `codeError_`, and the messages and `canCreate()` read them. Today `setName()` refreshes only `nameError_` and `setCode()` refreshes only `codeError_`. That is enough while the campaign list stands still, because each verdict depends on one draft and the list. It is not enough when the list changes, because then both verdicts can be out of date and only the field being typed in gets a new one.

The list can change while the sheet is open. The comment in `create()` already says so and names an import and another window as the causes, and `create()` runs both checks again for that reason. So a wrong record is not the concern here. The problem is that the user sees a verdict that no longer holds, and learns the truth only by pressing Create, if the button can be pressed at all.

A concrete case is a user who types `trl1` as the code, which the field keeps as `TRL1`. Another window then adds a campaign with the code `TRL1`, and the user goes on to type `Out There` as the name. Under the present lines `setName()` leaves `codeError_` empty, so the code field shows no error until `create()` checks again. With both checks run in `setName()`, the first change of the name sets `codeError_` to `kCodeTaken`, and the code field shows it straight away.

The opposite direction is worse. Suppose the name is found taken, so `nameError_` holds `kNameTaken`, and the campaign that held that name is then deleted elsewhere. Typing in the code field does not clear the error today, because `setCode()` never touches `nameError_`. The sheet enables its Create button from `canCreate()`, so the button stays off until the user changes the name, although nothing is wrong with it any more. Running both checks from either setter clears the error on the next change in either field.

The second gap is in `nameMessage()`. When there is no name error it always returns `kNameHint`, whatever the name holds and whether or not the store has been read. While the campaigns are unread, `canCreate()` refuses, so a user with `Out There` and `TRL1` filled in faces a disabled button and a hint asking for a name that is already there. Nothing on the form tells them that they only have to wait.

For that case I return `Gamemastering::kNotLoadedText` from `nameMessage()` when the store is not loaded and the trimmed name is not empty. It is a sentence written for the user, so no new wording is needed, and it goes out with the error flag false because the user has done nothing wrong. For `Out There` on an unread store the message changes from `kNameHint` to `kNotLoadedText`. For an empty name, or one made only of blanks and tabs, `kNameHint` stays, since entering a name is still the useful advice. The test asks `loaded()` at each call, so the usual hint comes back once the read is in.

I keep the name error ahead of this notice. If the check already finds the name among the campaigns the store holds, the user sees that error today, and I see no reason to hide it. I also leave the code field's message alone: its contract is an empty line while the code passes, and one notice is enough for a wait that concerns the whole form.

For the double check I want one place that works out both errors, instead of repeating two assignments in four functions. A private member function would need a declaration in the class, and the work needs only the store and the two drafts, so a function in an unnamed namespace suits it. It returns the errors as a pair, name first, and callers assign it through `std::tie`, which replaces both cached values together. `create()` uses it too and still refreshes both errors before it looks at `loaded()`.

I considered dropping the cache and asking the store whenever a message is read. That would also cover a list that changes with no typing at all, but it has a bad moment: once `create()` has inserted the campaign, the form's own drafts would count as taken, and a refresh before the sheet closes could flash an error at the user. The public accessors also return references to the cached values. Refreshing on the form's own events avoids both problems, and `create()` remains the final guard.

`appear()` gets the same refresh, so a form shown again with drafts in it starts from the current list. For a fresh form this changes nothing, because both checks return no error for empty text. Each keystroke now costs two lookups instead of one, which should not matter for a list of campaigns. In `setCode()` the order stays important: the code is filtered first, so the check still sees the text the field displays.

Tests should pin each direction. One types a code, inserts a campaign with that code, changes only the name and expects `kCodeTaken` from `codeMessage()`. Another removes the campaign behind a `kNameTaken` error, changes only the code and expects the error to be gone. A third uses a store whose read has not finished and expects `kNotLoadedText` with the error flag false for a typed name, `kNameHint` for a blank one, and `kNameHint` again for the typed name once the read is in.

@@ -1,8 +1,10 @@
 /*
- * Collects the drafts for a new campaign, checks name and code as they change, and builds and
- * stores the record on create(). The setters keep the two errors that the messages and canCreate()
- * read. create() runs both checks again, then inserts and selects the campaign in one edit scope,
- * and asks for the universe last.
+ * Collects the drafts for a new campaign, checks name and code together whenever either changes,
+ * and builds and stores the record on create(). appear() and the setters keep the two errors that
+ * the messages and canCreate() read, so a change in one field also brings the other up to date
+ * with a list that was read or changed while the sheet is open. Until the list is read, the
+ * message of a typed name says so. create() runs both checks again, then inserts and selects the
+ * campaign in one edit scope, and asks for the universe last.
  */
 #include "core/campaign/sheets/NewCampaignForm.h"
 
@@ -11,7 +13,23 @@
 #include "core/universe/UniverseManager.h"
 #include "core/util/TextServices.h"
 
+#include <tuple>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The name's error, then the code's; none where the check passes.
+using DraftErrors = std::pair<std::optional<std::string_view>, std::optional<std::string_view>>;
+
+// Both checks against the list as it is now. They always run together: a campaign added or removed
+// elsewhere can change the verdict on a field the user is not typing in.
+DraftErrors draftErrors(const Gamemastering& store, std::string_view name, std::string_view code) {
+    return {campaignNameError(store, name), campaignCodeError(store, code)};
+}
+
+}  // namespace
 
 // Each call makes a new random id, so two dates from here differ in their id even though they
 // stand for the same moment.
@@ -24,23 +42,31 @@
 
 void NewCampaignForm::appear() {
     universe_.setSelectedUniverseID(manager_->current()->id());
+    // Drafts kept from an earlier showing were checked against the list of that time.
+    std::tie(nameError_, codeError_) = draftErrors(*store_, name_, code_);
 }
 
 void NewCampaignForm::setName(std::string text) {
     name_ = std::move(text);
-    nameError_ = campaignNameError(*store_, name_);
+    // The code too: its error may be out of date, or missing, since it was typed.
+    std::tie(nameError_, codeError_) = draftErrors(*store_, name_, code_);
 }
 
 void NewCampaignForm::setCode(std::string_view typed) {
     // The check runs on the filtered code, the same text that is kept and shown, so the message
     // fits what the field displays.
     code_ = sanitizedCampaignCode(typed);
-    codeError_ = campaignCodeError(*store_, code_);
+    // The name too, for the same reason as in setName().
+    std::tie(nameError_, codeError_) = draftErrors(*store_, name_, code_);
 }
 
 FieldMessage NewCampaignForm::nameMessage() const {
     if (nameError_)
         return {std::string(*nameError_), true};
+    // The name is there, so the hint would ask for something already done. What Create still waits
+    // for is the list; this is no mistake of the user's, hence not an error.
+    if (!store_->loaded() && !trimBlanksAndTabs(name_).empty())
+        return {std::string(Gamemastering::kNotLoadedText), false};
     return {std::string(campaignsheet::kNameHint), false};
 }
 
@@ -70,9 +96,8 @@
 }
 
 Status NewCampaignForm::create() {
-    // The list may have changed while the sheet was open (an import, another window).
-    nameError_ = campaignNameError(*store_, name_);
-    codeError_ = campaignCodeError(*store_, code_);
+    // The list may have changed since a field last did (an import, another window).
+    std::tie(nameError_, codeError_) = draftErrors(*store_, name_, code_);
     // Comes before the name and code errors, since those were worked out from a list that has not
     // been read.
     if (!store_->loaded())
